Word-list lines can carry a comment behind "##", but conversion table lines cannot: the comment is read as part of the entry. A note that contains a ':' supplies a replacement nobody wrote, and a mark close behind a short replacement adds a '#' to it.

Please let conversion table lines carry "##" comments too, and let a line that is only a comment, starting at its first byte, give no entry. Tables that convert "##" itself must keep working: "##" directly followed by ':' stays a source, and "##" directly behind the first ':' stays a replacement. Blanks before a comment stay, as in word lists.

CutComment already treats "##" as the start of a comment in a word-list line. ParseConversionLine knows no such mark. It takes the first two bytes of the line as Source, looks for the first ':' anywhere in the line, and takes up to two bytes behind it as Replacement. Whatever a user writes as a remark is therefore entry text as far as the parser is concerned.

In many cases this goes unnoticed, because only two bytes behind the ':' are read and a line without ':' gets its own source as the replacement. It goes wrong when the remark itself contains a ':' or starts within those two bytes. The line "ab ## note: cd" has its first ':' at index 10, so today Source is "ab" and Replacement is " c". Every "ab" in the user's words would become a blank and a 'c', although the line asks for no conversion at all.

A line that is only a remark has the same problem. "## small kana: off" gives Source "##" and Replacement " o" today. "ab:c## x" gives Replacement "c#" instead of "c". The form in the converter feeds the items of a list box straight into ParseConversionTable and then runs every working line through ConvertLine, so such an entry rewrites real text without any message.

The cause is that the search for ':' and the two substr calls work on the whole line. I want to determine first how much of the line belongs to the entry, and then parse only that part with the same rules as now. A ':' or '#' inside the remark then cannot reach the entry, and the two-byte limits for Source and Replacement stay as they are.

Calling CutComment from the parser looks like the obvious shortcut, but it is wrong for two reasons. It trims blanks at both ends, and a blank can be a legitimate part of a table entry: " a:b" has the source " a" today, and trimming would turn it into "a:". It also cuts at the very first "##", which would remove entries that convert the mark itself. So the parser gets its own length calculation, EntryLength, and shares only the mark with CutComment through a constant.

Entries for the mark itself need care, because they work today. "##:xy" replaces "##" with "xy", and "ab:##" produces "##". I keep both by position: a mark at index 0 with the first ':' at index 2 is the source, and a mark directly behind the first ':' is the replacement. In either case the search for a comment goes on behind that text, so "ab:## ## note" still gives the replacement "##". In "##:xy", no further mark follows, the whole line is the entry, and Replacement stays "xy".

The order of the two positions matters when the ':' belongs to the remark. In "ab ## note:## x" the first mark is at index 3 and the first ':' is at index 10. The mark is neither at the start nor directly behind that ':', so the entry ends at index 3 and the rest is ignored. The check against colon + 1 also needs a guard for a line without ':', because npos + 1 wraps to 0 and would match a mark at the start of the line.

With the new rules, "ab ## note: cd" is reduced to "ab ", which has no ':', so Source and Replacement are both "ab" and ConvertLine skips the entry. "ab:c## x" is reduced to "ab:c" and gives "c". "## small kana: off" is reduced to an empty string and gives nullopt, the result an empty line already has, so ParseConversionTable leaves it out without any new logic. An indented remark leaves only blanks, which become an entry that replaces blanks with themselves and therefore changes nothing.

I leave blanks in front of the mark alone. "ab:c ## note" gives "c " today and still does, which agrees with the rule that CutComment follows for words. Dropping them would change tables that deliberately use a blank as a replacement. One reading does change on purpose: "a##:b" has the source "a#" today, and from now on the mark starts a comment there, so the line converts nothing. Searching by bytes is safe in CP932 text, because the second byte of a two-byte character is never below 0x40, while '#' is 0x23 and ':' is 0x3A.

A test should pin down the three misread lines with their new results, and both entries for the mark itself, "##:xy" and "ab:##". It should also cover "ab:## ## note", the remark that contains ":##", and a plain line such as "ab:a", whose result must not move. The signatures of ParseConversionLine and ParseConversionTable stay the same, so callers need no change. CutComment keeps its results, because the shared constant holds the same two characters that it searches for now.

@@ -1,8 +1,34 @@
 #include "tools/converter/conversion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vdiccnv {
+
+namespace {
+// Starts a comment, in the word list and in the conversion table. The second
+// byte of a CP932 character is never below 0x40, so a search by bytes does
+// not find '#' or ':' inside a character.
+constexpr std::string_view kCommentMark = "##";
+
+// How many bytes of a conversion table line belong to its entry: those in
+// front of the comment, or the whole line without one. An entry may convert
+// the mark itself, so two places do not start a comment:
+//   "##:xy"  the mark is the source, directly followed by the first ':'
+//   "ab:##"  the mark is the replacement, directly behind the first ':'
+// A comment may still follow behind either.
+size_t EntryLength(const std::string& line) {
+    const size_t colon = line.find(':');
+    size_t mark = line.find(kCommentMark);
+    if (mark == 0 && colon == kCommentMark.size()) mark = line.find(kCommentMark, colon + 1);
+    // Without a ':' colon + 1 would wrap to 0, the start of the line.
+    if (colon != std::string::npos && mark == colon + 1)
+        mark = line.find(kCommentMark, mark + kCommentMark.size());
+    return std::min(mark, line.size());
+}
+}  // namespace
 
 std::string TrimBlanks(const std::string& line) {
     size_t begin = 0, end = line.size();
@@ -13,20 +39,25 @@
 
 std::string CutComment(const std::string& line) {
     std::string word = TrimBlanks(line);
-    size_t comment = word.find("##");
+    size_t comment = word.find(kCommentMark);
     if (comment != std::string::npos) word.resize(comment);
     return word;
 }
 
 std::optional<ConversionEntry> ParseConversionLine(const std::string& line) {
-    if (line.empty()) return std::nullopt;
+    // Only the part in front of a comment is read: a ':' or '#' of the
+    // comment must not get into the entry. Blanks before the comment stay,
+    // since a blank may be part of a source or a replacement.
+    const std::string entry = line.substr(0, EntryLength(line));
+    if (entry.empty()) return std::nullopt;
     ConversionEntry e;
-    e.Source = line.substr(0, 2);
-    size_t colon = line.find(':');
-    e.Replacement = colon == std::string::npos ? e.Source : line.substr(colon + 1, 2);
+    e.Source = entry.substr(0, 2);
+    size_t colon = entry.find(':');
+    e.Replacement = colon == std::string::npos ? e.Source : entry.substr(colon + 1, 2);
     return e;
 }
 
+// Lines without an entry, empty or starting with a comment, are left out.
 std::vector<ConversionEntry> ParseConversionTable(const std::vector<std::string>& lines) {
     std::vector<ConversionEntry> table;
     for (const std::string& line : lines)
